When a condition's left operand is a field whose table key is -1, it stands for the parameter with that field id and is prepared as one. The same reference on the right is passed over, even if the parameter is null. Accept it on the right too, dropping the condition when the parameter is null. On either side, the operand should carry the parameter's data type, so that comparisons are typed correctly.

A field operand with table key -1 does not name a table. Its `fieldId` is a parameter id. The left branch of `PrepareConditions` knows this: it looks the parameter up, turns the operand into `OPERAND_PARAM` and marks the condition to drop when the parameter is null or missing. The right branch only has a guard, `right.value != -1`, which keeps such an operand away from the table lookup and does nothing else with it. The left branch has a smaller gap of its own, because it sets `kind` and `value` but leaves `typeHint` as it was.

Take parameter 5 with data type 2 and a value, and an operand with value -1, field id 5 and type hint 0. On the left, the present code gives `OPERAND_PARAM`, value 5 and type hint 0. On the right, this branch leaves it as `OPERAND_FIELD`, value -1 and type hint 0. With the new code both sides give `OPERAND_PARAM`, value 5 and type hint 2. If parameter 5 is null, the right branch today does not mark the condition, whereas the new branch sets `dropMark` to 1. The type hint matters because an integer constant on the other side probably takes its type from it, so a wrong hint there would give a wrongly typed constant.

I put the conversion in one helper, `ResolveParamField`, and call it from both branches. Copying the left lines to the right would be shorter to think about, but it would leave the missing type hint on the left and let the two sides drift apart again. The helper converts only a parameter that has a value, so a null one on the left keeps its field form, as it does now. It returns the parameter it found, and each side decides for itself what null or missing means.

That decision differs on purpose. The left side already drops the condition when the search has no such parameter, and I keep that. On the right, a missing parameter leaves the operand untouched, as today. Dropping the condition there would quietly widen the result of a search that names a parameter by mistake, and I do not want to introduce that with this feature. The new right branch also sits after the check for an operand search, so an operand that names such a search still takes that path first. `select.cpp` and `hierarchy.cpp` prepare their WHERE and CONNECT lists through this function, so both gain the right-hand form without any change to their calls.

A test should cover a right operand with key -1 for a parameter with a value, a null one and a missing one. It should check kind, value and type hint in the first case, removal in the second and an unchanged operand in the third. One more case should pin the type hint on the left, ideally with an integer constant opposite a parameter of data type 2. Whether any existing test relies on the old left type hint still has to be checked.

@@ -55,6 +55,19 @@
 }
 
 bool IsTableField(const ConditionOperand& o) { return o.kind == OPERAND_FIELD && o.value != -10; }
+
+// A field operand with table key -1 names the parameter whose id is its field id. When that
+// parameter has a value, the operand becomes a parameter operand of the parameter's type; else
+// it stays as it is. Returns the parameter, null when the search has none with the id.
+const SearchParam* ResolveParamField(SqlSearch& s, ConditionOperand& o, Lookups& lookups) {
+  const SearchParam* p = FindParam(s, o.fieldId, lookups);
+  if (p && !p->isNull) {
+    o.kind = OPERAND_PARAM;
+    o.value = o.fieldId;
+    o.typeHint = p->dataType;
+  }
+  return p;
+}
 
 // True when the expression is entirely NULL.
 bool ExpressionIsNull(SqlSearch& s, const std::vector<ExpressionToken>& source) {
@@ -117,13 +130,8 @@
     } else if (IsTableField(left)) {
       Rebase(s, left);
       if (left.value == -1) {
-        SearchParam* p = FindParam(s, left.fieldId, lookups);
-        if (p && !p->isNull) {
-          left.kind = OPERAND_PARAM;
-          left.value = left.fieldId;
-        } else {
-          c.dropMark = 1;
-        }
+        const SearchParam* p = ResolveParamField(s, left, lookups);
+        if (!p || p->isNull) c.dropMark = 1;
       } else {
         const int32_t index = FindTableFromLast(s, left.value, lookups);
         s.CheckTableFound(index, context);
@@ -158,7 +166,12 @@
           } else if (e) {
             right.typeHint = e->RequireField(right.fieldId, sub->nodeId).dataType;
           }
-        } else if (right.value != -1) {
+        } else if (right.value == -1) {
+          // A missing parameter does not drop the condition here: that would silently widen
+          // the result.
+          const SearchParam* p = ResolveParamField(s, right, lookups);
+          if (p && p->isNull) c.dropMark = 1;
+        } else {
           const int32_t index = FindTableFromLast(s, right.value, lookups);
           s.CheckTableFound(index, context);
           if (right.fieldId == -1) {
